The glints on the crystal glass slabs are drawn round in image pixels, but painters stretch each slab's rectangle onto a box of other proportions, so the sparkles can look squashed. They should look evenly four-pointed at display size, as the corners already look circular.

`Glint` measures `dx` and `dy` in image pixels and uses one `reach` in both directions, so its horizontal and vertical rays have the same length in the image. The slab's rectangle is then stretched over the whole box, and the two axes need not be scaled alike. Where the height is reduced more than the width, the vertical rays end up shorter than the horizontal ones. The corners avoid this because `CornerRadiiFor` returns elliptical radii that look circular once the rectangle is stretched onto its box.

Those radii already carry the correction I need: `ry / rx` is how much taller than wide a shape must be drawn in order to look even on the box. `DrawGlassSlab` has both values at hand, so I don't need to pass the box size in as well. I give `Glint` an optional vertical stretch and divide `dy` by it. I prefer stretching the height to narrowing the width, because the vertical ray is only a few pixels wide at small sizes and the loops advance by `PixelStep()`; a thinner ray could fall between samples.

Take a glint of size 20 on a slab with `rx` 60 and `ry` 90. Today, 30 pixels straight below the centre, `ray_v` is exp(-30/14), about 0.12. With a stretch of 1.5, `dy` there becomes 20 and `ray_v` is exp(-20/14), about 0.24. That is the value `ray_h` has 20 pixels to the side, and those two distances look equal on the box. The vertical reach has to grow too, from 60 to 90 pixels, or the longer ray would be cut off.

The stretch defaults to 1, which gives the same reach and the same `dy` as now, so a call that omits it draws the same glint. A taller glint can pass the slab's outline, but the pass after the glints already clears what lies outside the mask. It can also reach past the top of the image; `Glow` probably ignores such coordinates, which is worth checking. A test could draw a slab with unequal radii and compare the light at matching scaled distances along both rays.

@@ -31,13 +31,16 @@
           0.8f + 0.2f * std::cos(a + 2.1f)};
 }
 
-// A four-pointed glint added as light.
-void Glint(Image& img, float cx, float cy, float size, float strength) {
-  const int reach = static_cast<int>(size * 3);
-  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; y += PixelStep()) {
-    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach;
+// A four-pointed glint added as light. `tall` stretches it vertically, for images whose height
+// is reduced more than their width when they are shown.
+void Glint(Image& img, float cx, float cy, float size, float strength, float tall = 1) {
+  const int reach_x = static_cast<int>(size * 3);
+  const int reach_y = static_cast<int>(size * 3 * tall);
+  for (int y = static_cast<int>(cy) - reach_y; y <= static_cast<int>(cy) + reach_y;
+       y += PixelStep()) {
+    for (int x = static_cast<int>(cx) - reach_x; x <= static_cast<int>(cx) + reach_x;
          x += PixelStep()) {
-      const float dx = x - cx, dy = y - cy;
+      const float dx = x - cx, dy = (y - cy) / tall;
       const float core = std::exp(-(dx * dx + dy * dy) / (size * size * 0.08f));
       const float ray_h =
           std::exp(-dy * dy / (size * 0.02f * size)) * std::exp(-std::abs(dx) / (size * 0.7f));
@@ -87,9 +90,11 @@
   DropShadow(img, mask, 0, bevel * 0.5f, bevel * 0.6f, tint.shadow, 0.24f);
   // Glints where the light strikes the rim.
   const float gs = std::min(rect.width(), rect.height()) * 0.045f;
-  Glint(img, rect.left + rx * 0.42f, rect.top + ry * 0.42f, gs * 1.3f, 0.95f);
-  Glint(img, rect.left + rect.width() * 0.31f, rect.top + bevel * 0.35f, gs * 0.8f, 0.7f);
-  Glint(img, rect.right - rect.width() * 0.12f, rect.top + bevel * 0.3f, gs * 0.6f, 0.55f);
+  // The corner radii look circular on the box, so their ratio makes the glints look even too.
+  const float tall = static_cast<float>(ry / rx);
+  Glint(img, rect.left + rx * 0.42f, rect.top + ry * 0.42f, gs * 1.3f, 0.95f, tall);
+  Glint(img, rect.left + rect.width() * 0.31f, rect.top + bevel * 0.35f, gs * 0.8f, 0.7f, tall);
+  Glint(img, rect.right - rect.width() * 0.12f, rect.top + bevel * 0.3f, gs * 0.6f, 0.55f, tall);
   // The painters stretch the slab's rectangle over the whole box and never clip it: whatever
   // the shadow and glints leave outside the rounded outline would show as a square backing at
   // the box's corners.
